Given a directory of replicas, the tool checks the error bars only on the whole runs. The open question is how long a run must be before its errors, and the reliable flag on them, can be trusted, and answering it today means simulating a new ensemble for each length.

Let `replica_errors --lengths DIR LENGTH...` make the same check on the first LENGTH time units of each replica, for each length given, leaving out replicas that are too short and saying how many were used. Finish with a summary by length of how many columns come out HIGH or low. The usage message should list every form. Output of the existing forms stays as it is.

The directory form accepts exactly one argument: `argc != 2` leads to the usage message and status 2. It reads every replica of an ensemble, hands the whole runs to `analyse_ensemble`, and prints one table per ensemble. That table tells whether the errors are right at the one length the replicas happen to have, and nothing about shorter runs.

The shorter runs are the interesting ones. The statistics header says that the reliable flag clears from 30 to 60 `tau_int` samples on, that at 60 about 85 % of AR(1) series are flagged with errors 0.92 of the truth on average, and that at 20 between 2 and 15 % are flagged with errors about half the truth. Whether real observables behave like this, and whether `with_slowest` catches the bad cases, shows only when the same replicas are examined at several lengths. A long replica already contains its own shorter versions, so no new simulation is needed.

The `--windows` form does cut a table by time, but it takes a single file and emits the estimates as JSON. It never compares replicas with each other and never applies the run-level rule. I therefore want the directory check itself to run on beginnings of runs, and I make it a third form, `--lengths DIR LENGTH...`, modelled on the existing flag. Bare lengths after DIR would be shorter to type, but then an incomplete `--windows FILE START` would be taken for a directory called `--windows` with two lengths, where today it gets the usage message.

The cut is the same in both places: samples with start < t <= start + length, found by two `upper_bound` searches. I move that into `window` and let `print_windows` call it, so the two forms cannot drift apart. The searches are those `print_windows` makes now, with the same bounds and both over the whole of t, so its estimates do not change. They are repeated for each column instead of once per length, which is negligible beside analysing the column.

A run needs a start for its first LENGTH units. If I used the time of the first row with the strict lower bound, that row would be dropped. `start_time` therefore lies one interval before the first row, meaning that each sample stands for the interval that ends at it. A length that is a multiple of the interval then holds LENGTH / interval samples, whether the table begins at 0 or at one interval.

Take four replicas sampled every 0.125 time units with first row at 0.125, three of them reaching 100 and one reaching 60. Today `--lengths DIR 25 50 100 200` has `argc` 7 and ends with the usage message. With the new form the start is 0, so length 25 keeps 200 samples of each of the four replicas and length 50 keeps 400. Length 100 keeps 800 samples of three of the four. Length 200 is reached by none, so its heading says 0 of 4 and no table follows.

Replicas that are too short must be left out rather than used as far as they go, because otherwise the estimates in one table would belong to different lengths and the length in its heading would be false. `covers` decides this. It takes the smallest row count among the times and all columns, since a run has more than one sampled file and an interrupted run could probably have one more row in one of them than in another. The condition is that the last row common to all columns is at or beyond start + length. With increasing times this also guarantees that `window` never reads past the end of a column.

A comparison needs at least two replicas. With fewer than two that are long enough, the heading is followed by a line saying so, the table is skipped, and the length does not appear in the summary. The whole-run form still prints its table for a single replica, because its output is meant to stay as it is. If no length qualifies in any ensemble, the summary is not printed at all.

`beginning` builds an ordinary `Run` with shortened columns and the same column order, interval and mode. The existing analysis can then work on it unchanged: estimates per column, the slowest observables chosen by mode, and the run-level rule applied to the estimates of the shortened series. That last point matters, because carrying over the slowest observables' reliability from the full run would hide exactly what the check is for.

Several lengths times several ensembles give many tables, so a closing summary is worth having. The words HIGH and low are at present decided inside the `snprintf` call of `chi2_text`, where nothing else can count them. I split the decision out as `chi2_verdict`, which returns untested, low, inside or high, and let `chi2_text` format that result. The text stays the same: "-" for fewer than two estimates, "no errors" when `chi2` is NaN, and otherwise the number with its suffix, under the same strict comparisons.

`print_column` then counts each verdict for the three selections it already prints, namely all replicas, those flagged reliable, and those still reliable under the run rule. `analyse_ensemble` returns the tallies, and the whole-run form ignores them. A column held constant by the friction mode has error 0, so its verdict is untested and it does not inflate the number of tested columns. The summary text also warns that about one tested column in twenty falls outside by chance and that the columns of one run are correlated, so that a single HIGH is not overread.

Lengths are parsed with `number`, which demands that the whole word be a number, and anything not greater than zero is refused. So "50x" fails with "--lengths: '50x' is not a number" and "0" with "--lengths: '0' is not a positive length", both with status 2 and before any directory is read. A positive length shorter than one interval is accepted and selects no sample. According to the statistics header the estimates are then NaN, and the chi2 column reads "no errors", which is honest enough for such a request.

In `main` I keep the ensemble discovery and the legend where they are, and only choose which argument is the directory. With `argc` equal to 2 the loop over lengths does not run, `by_length` is false, and both the heading line and the call to `analyse_ensemble` are the present ones. What changes for a wrong call is the usage message, which now lists all three forms. The opening comment gets the new form too, and the JSON description there becomes the third form.

A test should pin down four things. The directory form should print the same bytes as before, and so should `--windows` for `scripts/validate-replicas`. A length equal to the full common length of the replicas should give the same table rows as the whole-run form. Replicas of unequal length should show the right count in the heading. Finally, the summary figures should equal the number of HIGH and low marks in the table of that length.

@@ -4,8 +4,11 @@
 // with and without the run-level rule with_slowest() (an error is reliable
 // only while the energy and the enstrophy, less the one the mode holds, are).
 // Usage: replica_errors DIR   (DIR holds run directories NAME-NN of simulate)
+//        replica_errors --lengths DIR LENGTH...
 //        replica_errors --windows FILE START LENGTH...
-// The second form prints, for each LENGTH and each column of the table FILE
+// The second form makes the same check on the first LENGTH time units of the
+// replicas, for each LENGTH, and sums up by length how the columns came out.
+// The third form prints, for each LENGTH and each column of the table FILE
 // ("# t name ..." and rows), the estimate of the samples with
 // START < t <= START + LENGTH as one JSON object per line, tau_int in time
 // units (for scripts/validate-replicas).
@@ -94,6 +97,37 @@
   return run;
 }
 
+// The samples x, taken at the times t, with start < t <= start + length.
+std::vector<double> window(const std::vector<double>& t, const std::vector<double>& x, double start, double length) {
+  const auto first = std::upper_bound(t.begin(), t.end(), start) - t.begin();
+  const auto last = std::upper_bound(t.begin(), t.end(), start + length) - t.begin();
+  return std::vector<double>(x.begin() + first, x.begin() + last);
+}
+
+// Where the run's samples start: a sample at t stands for the interval that
+// ends at t, so that `length` time units hold length / interval samples.
+double start_time(const Run& run) { return run.t.front() - run.interval; }
+
+// Whether all columns of the run reach `length` time units (the files of an
+// interrupted run may differ in their last rows).
+bool covers(const Run& run, double length) {
+  size_t rows = run.t.size();
+  for (const auto& [name, x] : run.columns) rows = std::min(rows, x.size());
+  return run.t[rows - 1] >= start_time(run) + length;
+}
+
+// The first `length` time units of a run that covers them.
+Run beginning(const Run& run, double length) {
+  const double start = start_time(run);
+  Run part;
+  part.order = run.order;
+  part.t = window(run.t, run.t, start, length);
+  part.interval = run.interval;
+  part.mode = run.mode;
+  for (const auto& [name, x] : run.columns) part.columns[name] = window(run.t, x, start, length);
+  return part;
+}
+
 // The run's slowest observables: the energy and the enstrophy, less the one
 // that the mode holds fixed (the enstrophy in mode 1, the energy in mode 3).
 std::vector<std::string> slowest(int mode) {
@@ -123,18 +157,50 @@
   return sum;
 }
 
+// Where chi2 lies against its central 95 % range; untested with fewer than
+// two estimates or when an error is not positive.
+enum class Verdict { untested, low, inside, high };
+
+Verdict chi2_verdict(const std::vector<Estimate>& e) {
+  if (e.size() < 2) return Verdict::untested;
+  const double c = chi2(e);
+  if (std::isnan(c)) return Verdict::untested;
+  const auto [low, high] = chi2_range(static_cast<int>(e.size()) - 1);
+  return c < low ? Verdict::low : c > high ? Verdict::high : Verdict::inside;
+}
+
 std::string chi2_text(const std::vector<Estimate>& e) {
   if (e.size() < 2) return "-";
-  const double c = chi2(e);
-  if (std::isnan(c)) return "no errors";
-  const auto [low, high] = chi2_range(static_cast<int>(e.size()) - 1);
+  const Verdict verdict = chi2_verdict(e);
+  if (verdict == Verdict::untested) return "no errors";
   char text[64];
-  std::snprintf(text, sizeof text, "%.3g%s", c, c < low ? " low" : c > high ? " HIGH" : "");
+  std::snprintf(text, sizeof text, "%.3g%s", chi2(e),
+                verdict == Verdict::low ? " low" : verdict == Verdict::high ? " HIGH" : "");
   return text;
 }
 
+// The columns of a table whose chi2 is HIGH, is low, and was tested at all.
+struct Tally {
+  int high = 0, low = 0, tested = 0;
+  void count(const std::vector<Estimate>& e) {
+    const Verdict verdict = chi2_verdict(e);
+    if (verdict == Verdict::high) ++high;
+    if (verdict == Verdict::low) ++low;
+    if (verdict != Verdict::untested) ++tested;
+  }
+  std::string text() const {
+    return std::to_string(high) + " / " + std::to_string(low) + " / " + std::to_string(tested);
+  }
+};
+
+// The tallies over all replicas, over those flagged reliable, and over those
+// still reliable under the run-level rule.
+struct Tallies {
+  Tally all, reliable, run_rule;
+};
+
 void print_column(const std::string& ensemble, const std::string& name, const std::vector<Estimate>& own,
-                  const std::vector<Estimate>& guarded, double interval) {
+                  const std::vector<Estimate>& guarded, double interval, Tallies& tallies) {
   const double n = static_cast<double>(own.size());
   double sum = 0, squares = 0, errors = 0, tau = 0;
   for (const Estimate& e : own) sum += e.mean;
@@ -152,9 +218,14 @@
               sum / n, std::sqrt(squares / (n - 1)), std::sqrt(errors / n), tau / n, chi2_text(own).c_str(),
               reliable_own.size(), chi2_text(reliable_own).c_str(), reliable_guarded.size(),
               chi2_text(reliable_guarded).c_str());
-}
-
-void analyse_ensemble(const std::string& name, const std::vector<Run>& runs) {
+  tallies.all.count(own);
+  tallies.reliable.count(reliable_own);
+  tallies.run_rule.count(reliable_guarded);
+}
+
+// Prints the table of one ensemble; returns the tallies of its columns.
+Tallies analyse_ensemble(const std::string& name, const std::vector<Run>& runs) {
+  Tallies tallies;
   std::vector<std::map<std::string, Estimate>> estimates(runs.size());
   for (size_t r = 0; r < runs.size(); ++r)
     for (const auto& [column, x] : runs[r].columns) estimates[r][column] = ns48::analyse(x);
@@ -166,8 +237,53 @@
       own.push_back(estimates[r].at(column));
       guarded.push_back(simulate::with_slowest(own.back(), slow));
     }
-    print_column(name, column, own, guarded, runs.front().interval);
-  }
+    print_column(name, column, own, guarded, runs.front().interval, tallies);
+  }
+  return tallies;
+}
+
+// One line of the summary by length.
+struct LengthSummary {
+  std::string ensemble;
+  double length;
+  size_t replicas;
+  Tallies tallies;
+};
+
+double read_length(const std::string& word) {
+  const double length = number(word, "--lengths");
+  if (!(length > 0)) throw std::runtime_error("--lengths: '" + word + "' is not a positive length");
+  return length;
+}
+
+// One table for each length, of the replicas that are long enough for it.
+void analyse_lengths(const std::string& name, const std::vector<Run>& runs, const std::vector<double>& lengths,
+                     std::vector<LengthSummary>& summary) {
+  for (double length : lengths) {
+    std::vector<Run> parts;
+    for (const Run& run : runs)
+      if (covers(run, length)) parts.push_back(beginning(run, length));
+    std::printf("%s: the first %g time units of %zu of %zu replicas, mode %d, a sample every %g time units\n",
+                name.c_str(), length, parts.size(), runs.size(), runs.front().mode, runs.front().interval);
+    if (parts.size() < 2) {
+      std::printf("fewer than two replicas are that long: no table\n");
+      continue;
+    }
+    const Tallies tallies = analyse_ensemble(name, parts);
+    summary.push_back({name, length, parts.size(), tallies});
+  }
+}
+
+void print_summary(const std::vector<LengthSummary>& summary) {
+  if (summary.empty()) return;
+  std::printf(
+      "\nColumns by length, as HIGH / low / tested, for the chi2 over all replicas, over those flagged\n"
+      "reliable, and over those still reliable under the run-level rule. With right errors about one\n"
+      "tested column in twenty is HIGH or low by chance; the columns of one run are correlated.\n\n");
+  std::printf("%-10s %10s %8s %14s %14s %14s\n", "ensemble", "length", "replicas", "all", "reliable", "run rule");
+  for (const LengthSummary& s : summary)
+    std::printf("%-10s %10g %8zu %14s %14s %14s\n", s.ensemble.c_str(), s.length, s.replicas,
+                s.tallies.all.text().c_str(), s.tallies.reliable.text().c_str(), s.tallies.run_rule.text().c_str());
 }
 
 }  // namespace
@@ -176,13 +292,9 @@
 void print_windows(const fs::path& file, double start, const std::vector<double>& lengths) {
   Run run;
   read_table(file, run);
-  const std::vector<double>& t = run.t;
   for (double length : lengths) {
-    const auto first = std::upper_bound(t.begin(), t.end(), start) - t.begin();
-    const auto last = std::upper_bound(t.begin(), t.end(), start + length) - t.begin();
     for (const std::string& column : run.order) {
-      const std::vector<double>& x = run.columns.at(column);
-      const Estimate e = ns48::analyse(std::vector<double>(x.begin() + first, x.begin() + last));
+      const Estimate e = ns48::analyse(window(run.t, run.columns.at(column), start, length));
       std::printf(
           "{\"length\": %.17g, \"column\": \"%s\", \"count\": %lld, \"mean\": %.17g, \"error\": %.17g, "
           "\"tau_int\": %.17g, \"reliable\": %s}\n",
@@ -204,19 +316,27 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: replica_errors DIR   (DIR holds run directories NAME-NN)\n");
+  const bool by_length = argc >= 4 && std::string(argv[1]) == "--lengths";
+  if (argc != 2 && !by_length) {
+    std::fprintf(stderr,
+                 "usage: replica_errors DIR   (DIR holds run directories NAME-NN)\n"
+                 "       replica_errors --lengths DIR LENGTH...\n"
+                 "       replica_errors --windows FILE START LENGTH...\n");
     return 2;
   }
   try {
+    const std::string dir = argv[by_length ? 2 : 1];
+    std::vector<double> lengths;
+    for (int i = 3; i < argc; ++i) lengths.push_back(read_length(argv[i]));
+    std::vector<LengthSummary> summary;
     std::map<std::string, std::vector<fs::path>> ensembles;
-    for (const fs::directory_entry& d : fs::directory_iterator(argv[1])) {
+    for (const fs::directory_entry& d : fs::directory_iterator(dir)) {
       const std::string base = d.path().filename().string();
       const size_t dash = base.rfind('-');
       if (d.is_directory() && dash != std::string::npos && fs::exists(d.path() / "observables"))
         ensembles[base.substr(0, dash)].push_back(d.path());
     }
-    if (ensembles.empty()) throw std::runtime_error(std::string(argv[1]) + ": no run directories NAME-NN");
+    if (ensembles.empty()) throw std::runtime_error(dir + ": no run directories NAME-NN");
     std::printf(
         "Means of the sampled series of each replica, errors from the same samples.\n"
         "spread: sd of the replicas' means; error: rms of their errors; tau_int: their mean, in time units;\n"
@@ -229,10 +349,15 @@
       std::sort(dirs.begin(), dirs.end());
       std::vector<Run> runs;
       for (const fs::path& d : dirs) runs.push_back(read_run(d));
+      if (by_length) {
+        analyse_lengths(name, runs, lengths, summary);
+        continue;
+      }
       std::printf("%s: %zu replicas, mode %d, a sample every %g time units\n", name.c_str(), runs.size(),
                   runs.front().mode, runs.front().interval);
       analyse_ensemble(name, runs);
     }
+    print_summary(summary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "replica_errors: %s\n", e.what());
     return 2;
